The window benchmark times just one calculation per process, the first after the start. Somebody at work calculates one number after another in the same window, and nothing shows whether the later calculations are faster, slower or use more memory. For the histories whose calculation is already timed, please also report a short session in one window: the first calculation beside those after it, the slowest of those, and the memory they add. Existing figures should keep their meaning. A run that fails, or a calculation that does not add its number, must end the benchmark with an error instead of entering the medians.

The child process opens the real window, waits for the list's first paint, and in "calc" mode enters 555 and 554, clicks ButtonRECH and times two moments: the return of the click and the next paint of the list. Then it prints one line and exits. Every calculation figure therefore describes the first calculation of a fresh process.

That is a special case. The first calculation may meet a file that somebody edited by hand, and it touches code and memory that nothing has used before. The later ones find the file as the program itself wrote it. HistoryFile::ReloadHistory even has a shorter way for a file that holds what the program last wrote plus appended numbers. A benchmark that stops after one calculation cannot show whether that way pays off, nor whether a long-open window gets slower.

So I let the child perform a session of six calculations in the same window. The first one keeps its own figures. The five after it are summarised by their median, and I also keep the slowest repaint among them, because a median hides a single hitch that a user would notice.

I consider starting a child for each further calculation on the file the previous child left behind. That would show the effect of a normalised file, but each process would again start cold, and growth within one window would stay hidden. Keeping the window open is what makes this a session.

The numbers need care, because a number that is already in the list adds no entry, and the list might not even repaint, which would leave the child waiting. The generated histories hold multiples of a step: 9 for a million numbers and 999 for ten thousand, so each of them is a multiple of 9. The numbers of the session must not be multiples of 9 once their check digit is attached.

With the usual check digit of locomotive numbers, which the window probably computes, 555 554 becomes 555 554-5. Its digits add up to 34, so it is not a multiple of 9. The same holds for 555 555-2, 555 556-0, 555 557-8, 555 558-6 and 555 559-4, whose sums are 32, 31, 40, 39 and 38. Going downwards would fail soon: 555 552-9 has the digit sum 36. Hence the session runs from 554 up to 559, and its first number is the one used today.

I do not want to rest on that arithmetic alone. After each calculation the child compares the model's row count with the count before it, and anything but one more entry is reported on stderr and ends the child with exit code 1. This assumes that the model is up to date once the list has repainted, which the paint itself practically requires. The check lies outside the timed section, so it costs the figures nothing.

The timed section itself stays as it is: both fields are set, the paint flag is cleared, the timer starts, and the click follows. The twenty rounds of processEvents that precede the first calculation today now precede each one. Without them, leftover events from one repaint could set the paint flag for the next calculation and make its repaint look too fast.

Memory needs the same care. VmHWM only ever rises, so reading it once at the end of the session would silently change what the existing peak figure means. I therefore read it right after the first calculation's repaint, which is where it is read today, and report separately how much the other five calculations raise it. In "start" mode it is still read once the window has been painted, and the added part is zero.

The child's output becomes a start time, a peak, the added peak and then a pair of times for each calculation. Suppose a child measures 95.0 ms to the file and 120.0 ms to the repaint for its first calculation. The present lines yield just that pair. Suppose further that the next five take 40, 42, 41, 47 and 40 ms to the file and 60, 63, 61, 90 and 62 ms to the repaint. The new figures still have 95.0 and 120.0 for the first calculation, and add medians of 41 and 62 ms with a slowest repaint of 90 ms. The report then shows ratios of 0.43 and 0.52 to the first.

A session also makes failed runs matter more, and the parent does not notice them at present. If a child dies before printing, the output splits into one empty part, parts.value() supplies empty defaults, and the run becomes a Figures full of zeros. Those zeros go into the median and make the program look faster. So runChild now checks the exit status, the exit code and the number of parts: three for "start" and fifteen for "calc".

On failure it throws std::runtime_error with the mode, the history and whatever the child wrote to stderr. Calling std::exit there would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave large history files behind. With the function body of main as a try block, the local objects are destroyed before the handler prints the message and returns 1. The figures are printed after the measurements, so a failed run yields a message and no half-valid table.

In measure(), the medians are built by position, so the order there has to follow the new members of Figures exactly. Each new figure gets its own median over the runs, so the slowest repaint in the report is the median of each run's slowest, not the worst of the whole benchmark. The session results form a block of their own after the existing report, so the present output lines keep their text and order.

There is no unit test to write for timings, but some properties are worth pinning down by hand. A normal run must end with three session lines, one for each history that is calculated on. Setting the first number of the session to 552 should, if the check digit is as I expect, either stop with the message about added entries or wait for a repaint that never comes, which is exactly why the chosen range matters. Killing a child during its run must end the benchmark with exit code 1 and remove the temporary folder.

@@ -1,6 +1,7 @@
 // What a user waits for in the real main window (offscreen): a calculation with a full history,
 // from the click on "Berechnen" until the rewritten file is in place and until the list has been
-// repainted; the start to the window shown; the peak memory of the whole program. Beside them,
+// repainted, the first in a window and those that follow it there; the start to the window shown;
+// the peak memory of the whole program. Beside them,
 // in the same run, LC_ALL=C sort -u (sort -f -u for hand-written lines) and a dd copy of the file
 // flushed to disk (conv=fsync), as ratios.
 #include "benchdata.h"
@@ -24,6 +25,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +49,46 @@
         .count();
 }
 
-// The child: the window on the history; with "calc", one calculation of a number that is not in
-// it, timed. Prints "fileMs paintMs peakKiB startMs", the last from spawnNs (the parent's clock
-// when it started this process) to the list's first paint.
+// A session of calculations in one window: 555 554 to 555 559. With its check digit none of them
+// is a multiple of 9, as every number of the generated histories is, so each is new to the list.
+constexpr int kSession = 6;
+constexpr int kFirstOfSession = 554;
+
+// The times of one calculation, both from the click.
+struct Calculation {
+    double fileMs = 0;
+    double paintMs = 0;
+};
+
+void waitForPaint(const PaintWatch &watch) {
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Calculates 555 and the three digits given, once the window has nothing left to do.
+Calculation calculateOnce(TForm1 &window, PaintWatch &watch, int digits) {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("555"));
+    window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::number(digits));
+    auto *button = window.findChild<QAbstractButton *>(QStringLiteral("ButtonRECH"));
+    Calculation c;
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    c.fileMs = double(timer.nsecsElapsed()) / 1e6;
+    waitForPaint(watch);
+    c.paintMs = double(timer.nsecsElapsed()) / 1e6;
+    return c;
+}
+
+// The child: the window on the history; with "calc", a session of calculations of numbers that
+// are not in it, each timed. Prints "startMs peakKiB addedKiB" and, for each calculation,
+// " fileMs paintMs". startMs is from spawnNs (the parent's clock when it started this process) to
+// the list's first paint; peakKiB is the peak up to there or, with "calc", up to the end of the
+// first calculation, and addedKiB what the calculations after that one add to it. Returns 1 when
+// a calculation does not add its number to the list.
 int child(int argc, char **argv, const QString &mode, const QString &history,
           std::int64_t spawnNs) {
     QApplication app(argc, argv);
@@ -60,40 +99,51 @@
     auto *list = window.findChild<QListView *>(QStringLiteral("ListBox1"));
     list->viewport()->installEventFilter(&watch);
     window.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForPaint(watch);
     const double startMs = double(monotonicNs() - spawnNs) / 1e6;
     if (mode == QLatin1String("start")) {
-        std::printf("0 0 %ld %.2f\n", support::procStatusKiB("VmHWM"), startMs);
+        std::printf("%.2f %ld 0\n", startMs, support::procStatusKiB("VmHWM"));
         return 0;
     }
     // Scrolled into the middle, where a user looks for a number.
     list->scrollTo(list->model()->index(list->model()->rowCount() / 2, 0));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("555"));
-    window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("554"));
-    watch.painted = false;
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("ButtonRECH")),
-                      Qt::LeftButton);
-    const double fileMs = double(timer.nsecsElapsed()) / 1e6;
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double paintMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %ld %.2f\n", fileMs, paintMs, support::procStatusKiB("VmHWM"), startMs);
+    std::vector<Calculation> session;
+    long peakKiB = 0;
+    for (int i = 0; i < kSession; ++i) {
+        const int rows = list->model()->rowCount();
+        session.push_back(calculateOnce(window, watch, kFirstOfSession + i));
+        if (i == 0)
+            peakKiB = support::procStatusKiB("VmHWM");
+        const int added = list->model()->rowCount() - rows;
+        if (added != 1) {
+            std::fprintf(stderr, "calculation %d added %d entries instead of 1\n", i + 1, added);
+            return 1;
+        }
+    }
+    std::printf("%.2f %ld %ld", startMs, peakKiB, support::procStatusKiB("VmHWM") - peakKiB);
+    for (const Calculation &c : session)
+        std::printf(" %.2f %.2f", c.fileMs, c.paintMs);
+    std::printf("\n");
     return 0;
 }
 
+// The figures of one run, or their medians over several runs.
 struct Figures {
+    // The first calculation of the session.
     double fileMs = 0;
     double paintMs = 0;
+    // The median of the calculations after it, and the slowest repaint among them.
+    double nextFileMs = 0;
+    double nextPaintMs = 0;
+    double slowestPaintMs = 0;
     double startMs = 0;
+    // The peak up to the end of the first calculation, and what those after it add.
     long peakKiB = 0;
+    long addedKiB = 0;
 };
 
-// One run of a child on a fresh copy of the history.
+// One run of a child on a fresh copy of the history. Throws std::runtime_error when the child
+// fails or does not give all its figures.
 Figures runChild(const QString &mode, const QString &source, const QString &work) {
     QFile::remove(work);
     QFile::copy(source, work);
@@ -102,12 +152,35 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), mode, work, QString::number(monotonicNs())});
     p.waitForFinished(-1);
+    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    const int calculations = mode == QLatin1String("calc") ? kSession : 0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+        parts.size() != 3 + 2 * calculations)
+        throw std::runtime_error("a \"" + mode.toStdString() + "\" run on " +
+                                 source.toStdString() + " failed: " +
+                                 p.readAllStandardError().trimmed().toStdString());
     Figures f;
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    f.fileMs = parts.value(0).toDouble();
-    f.paintMs = parts.value(1).toDouble();
-    f.peakKiB = parts.value(2).toLong();
-    f.startMs = parts.value(3).toDouble();
+    f.startMs = parts[0].toDouble();
+    f.peakKiB = parts[1].toLong();
+    f.addedKiB = parts[2].toLong();
+    std::vector<double> nextFile;
+    std::vector<double> nextPaint;
+    for (int i = 0; i < calculations; ++i) {
+        const double fileMs = parts[3 + 2 * i].toDouble();
+        const double paintMs = parts[4 + 2 * i].toDouble();
+        if (i == 0) {
+            f.fileMs = fileMs;
+            f.paintMs = paintMs;
+            continue;
+        }
+        nextFile.push_back(fileMs);
+        nextPaint.push_back(paintMs);
+        f.slowestPaintMs = std::max(f.slowestPaintMs, paintMs);
+    }
+    if (!nextFile.empty()) {
+        f.nextFileMs = median(std::move(nextFile));
+        f.nextPaintMs = median(std::move(nextPaint));
+    }
     return f;
 }
 
@@ -128,7 +201,9 @@
             return median(std::move(v));
         };
         medians.push_back({medianOf(&Figures::fileMs), medianOf(&Figures::paintMs),
-                           medianOf(&Figures::startMs), long(medianOf(&Figures::peakKiB))});
+                           medianOf(&Figures::nextFileMs), medianOf(&Figures::nextPaintMs),
+                           medianOf(&Figures::slowestPaintMs), medianOf(&Figures::startMs),
+                           long(medianOf(&Figures::peakKiB)), long(medianOf(&Figures::addedKiB))});
     }
     return medians;
 }
@@ -165,7 +240,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+// A try block as the whole body: the temporary folder is gone before a failed run is reported.
+int main(int argc, char **argv) try {
     if (argc == 5 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QByteArray(argv[4]).toLongLong());
@@ -241,5 +317,22 @@
                 "= %.2f x the file\n",
                 h.startMs, h.startMs / sortHandMs, sortHandMs, (h.peakKiB - e.peakKiB) / 1024.0,
                 (h.peakKiB - e.peakKiB) * 1024.0 / 1e6 / sizeMB(hand));
+    std::printf("%d calculations one after the other in the same window, the first and then the "
+                "median of the others:\n",
+                kSession);
+    const auto printSession = [](const char *name, const Figures &s) {
+        std::printf("  %s: to file %.1f ms, then %.1f ms (%.2f x); to repaint %.1f ms, then "
+                    "%.1f ms (%.2f x), the slowest of the others %.1f ms; they add %.1f MB to the "
+                    "peak memory\n",
+                    name, s.fileMs, s.nextFileMs, s.nextFileMs / s.fileMs, s.paintMs,
+                    s.nextPaintMs, s.nextPaintMs / s.paintMs, s.slowestPaintMs,
+                    s.addedKiB / 1024.0);
+    };
+    printSession("1,000,000 numbers", f);
+    printSession("1,000,000 numbers and 1,000,000 blank lines", b);
+    printSession("10,000 numbers", hv);
     return 0;
-}
+} catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
